The kill tests assume the started program is still healthy when it is killed. If it crashes or exits with an error first, nothing notices. When enough files have already landed, the round carries on as if the kill had done its work; when too few have, the test blocks for ever. Standard error is thrown away, so there is no clue either. A program that fails before its kill, or that stops landing files, should fail the test promptly, saying how it ended and what it wrote to standard error. Rounds killed as planned must keep passing.

The kill tests rest on one assumption: the program under test is alive and working until `killAfter` sends SIGKILL. Nothing in the present lines checks it. `killAfter` calls `watch.waitFor(landed)`, spins, kills, and then calls `waitpid(pid, nullptr, 0)`. The null pointer discards the only record of how the process really ended.

There are two bad outcomes, depending on when the program fails. Suppose a round asks for 2 landed files, and the program lands 2 and then exits with code 1 during the spin. The kill goes to a process that has already ended, which is harmless, and `waitpid` reaps it. The round then continues exactly as if the kill had interrupted a write. A real fault has been seen and dropped.

Now suppose the round asks for 5 files and the program exits with code 1 after 2. `waitFor` loops while `seen_ < count` and calls a blocking `read` on the inotify descriptor. That descriptor belongs to the test process, so the death of the child neither closes it nor wakes the reader. With nobody left to write into the directory, the `read` never returns and the whole test run hangs.

Both cases are also hard to diagnose, because `spawn` opens `/dev/null` for descriptor 2. Whatever the program says as it dies, an error message or a memory checker's report, is lost. So I need three things: a wait that notices the end of the program, a look at the wait status, and the text from standard error.

For the wait, I put a `poll` of 100 ms in front of the `read`, and before each poll I ask whether the process has ended. Landing files still wake the poll at once, so the kill keeps falling shortly after the chosen file lands. The timeout only matters while the directory is quiet. A process descriptor polled beside the inotify one would avoid the periodic look, but it depends on a newer kernel interface, and looking ten times a second costs next to nothing.

The order of the two questions matters. If I polled first and asked about the process second, files could land and the program could end between the two calls, and `waitFor` would give up with events still in the queue. By asking first, I know that everything an ended program landed is already queued when the poll runs. An empty poll after a known end therefore really means that no more files will come.

Asking must not reap the process either. If `waitFor` collected the child, its process number could be reused, and the later `kill` might hit a stranger. `waitid` with `WNOWAIT` and `WNOHANG` answers without consuming the status, so `killAfter` remains the only place that reaps, and its `waitpid` gets the true status even when the program died long before.

A program can also stay alive and simply stop writing. For that I bound the quiet time: 1200 polls of 100 ms that find nothing, about two minutes over one wait. That is meant to be generous for a slow instrumented start on a busy machine, while still turning an endless hang into a failure. `waitFor` then returns false, the process is killed as usual, and the shortfall is reported.

`killAfter` now returns a string that is empty when all went well. A signal other than SIGKILL gives "ended by signal N", and a non-zero exit gives "exited with code N". Otherwise, too few files give "landed N of M files". The status is judged before the file count, because a crash explains a shortfall better than the count does. Each message is followed by the contents of the standard error file.

One ending needs a deliberate decision: exit code 0 with enough files landed. The scripted program plays a finite script, so in principle it could reach the end before its kill. Today such a round passes, and what it leaves on disk should still be whole, so I keep accepting it. Exit 0 with too few files is different, because the round never got as far as it was meant to, and the file count catches that.

In the two examples above, the first round now yields "exited with code 1; it wrote:" and the program's own words, instead of passing. The second yields the same message shortly after the program's end, instead of blocking. One blind spot stays: if the SIGKILL lands while a failing program is still writing its report, the status says SIGKILL and the round passes. The many rounds at random moments make it unlikely that a recurring fault hides there every time.

The standard error file has to lie outside the watched directory, otherwise closing it would count as a landed file and shift the kill. Each lane gets its own file beside its writable directory, and the export test gets one beside the pictures folder. `spawn` opens it with `O_TRUNC`, so a message never carries text from an earlier round. In the lane loop I collect both results before asserting, so that a fault in one lane never leaves the other lane's program running. I use `ASSERT_EQ`, because repeating a two-minute wait for every remaining round would help nobody.

This logic only speaks up when something breaks, so it needs a test of its own. Small `/bin/sh` commands serve as programs with known endings. One lands a file and sleeps, and must be reported as fine. One lands its file and exits 0, which is also fine whether or not the kill gets there first. One lands 1 file when 2 are wanted, one exits with 3 after writing "broken", and one sends itself SIGTERM.

I keep those cases free of races. The failing commands are always asked for more files than they land, so `waitFor` returns only after they have ended and the kill cannot overtake their exit. The sleeping command uses `exec`, so that the SIGKILL hits the sleep itself and no orphan stays behind. The expected strings are compared whole, which pins the wording, the counts and the fact that the standard error file starts empty for each program.

@@ -7,8 +7,12 @@
 // The moments: the test watches the directory (inotify) and kills the program right after it
 // has seen a random number of files land, plus a random spin, so the kill falls anywhere in the
 // next write: while the temporary file is written, synced or renamed.
+//
+// A program that crashes or exits with an error before its kill, or that stops landing files,
+// fails the test with what it wrote to standard error.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -47,8 +51,10 @@
 constexpr int kExportKills = 60;
 #endif
 
-// Starts `argv` with `env` added to the environment; standard input from `input`, output gone.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& input) {
+// Starts `argv` with `env` added to the environment; standard input from `input`, output gone,
+// standard error into the file `errors` (emptied first).
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& input,
+            const std::string& errors) {
     std::vector<std::string> environment = env;
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
     std::vector<char*> args, envs;
@@ -60,7 +66,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envs.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -74,31 +80,67 @@
         inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
     }
     ~DirectoryWatch() { close(fd_); }
-    // Blocks until `count` files have landed (counting those already reported).
-    void waitFor(int count) {
+    // Blocks until `count` files have landed (counting those already reported). Returns false
+    // when the program `pid`, which lands them, ended or went quiet for too long before that.
+    bool waitFor(int count, pid_t pid) {
         alignas(inotify_event) char buf[4096];
+        int quietPolls = 0;
         while (seen_ < count) {
-            const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) return;
+            // Asked before the poll: all that an ended program landed is then in the queue.
+            const bool ended = hasEnded(pid);
+            pollfd ready{fd_, POLLIN, 0};
+            const int polled = poll(&ready, 1, ended ? 0 : kPollMs);
+            if (polled == 0) {
+                if (ended || ++quietPolls >= kMaxQuietPolls) return false;
+                continue;
+            }
+            const ssize_t n = polled < 0 ? -1 : read(fd_, buf, sizeof buf);
+            if (n <= 0) return false;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
                 ++seen_;
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
-    }
+        return true;
+    }
+    int seen() const { return seen_; }
 
 private:
+    static constexpr int kPollMs = 100;
+    static constexpr int kMaxQuietPolls = 1200;  // two minutes
+
+    // Whether `pid` has ended. It is not reaped, so the number stays its own until killAfter.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
     int fd_;
     int seen_ = 0;
 };
 
-void killAfter(pid_t pid, DirectoryWatch& watch, int landed, long spin) {
-    watch.waitFor(landed);
+// Kills `pid` once `landed` files have landed and `spin` is over, and reaps it. Returns "" when
+// the kill ended it (or it was done, with code 0, just before); otherwise what went wrong, and
+// what the program wrote to its file `errors`.
+std::string killAfter(pid_t pid, DirectoryWatch& watch, int landed, long spin, const std::string& errors) {
+    const bool allLanded = watch.waitFor(landed, pid);
     volatile long sink = 0;
     for (long i = 0; i < spin; ++i) sink = sink + i;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::string fault;
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        fault = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        fault = "exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (!allLanded)
+        fault = "landed " + std::to_string(watch.seen()) + " of " + std::to_string(landed) + " files";
+    if (fault.empty()) return "";
+    std::string wrote;
+    engine::FileUtils::readFile(errors, wrote);
+    return fault + "; it wrote:\n" + wrote;
 }
 
 std::string readAll(const std::string& path) {
@@ -142,6 +184,26 @@
 
 }  // namespace
 
+// The killing itself, on shell commands whose ends are known. Those that fail are asked for more
+// files than they land, so they have always ended before the kill.
+TEST(KilledWrites, AProgramThatFailsBeforeItsKillIsReported) {
+    TempDir dir;
+    const std::string watched = dir.path + "watched/", errors = dir.path + "errors.txt";
+    fs::create_directories(watched);
+    const auto run = [&](const std::string& command, int landed) -> std::string {
+        DirectoryWatch watch(watched);
+        const pid_t pid = spawn({"/bin/sh", "-c", command}, {}, "/dev/null", errors);
+        if (pid <= 0) return "not started";
+        return killAfter(pid, watch, landed, 0, errors);
+    };
+    const std::string land = "echo x > " + watched + "file; ";
+    EXPECT_EQ(run(land + "exec sleep 60", 1), "");
+    EXPECT_EQ(run(land + "exit 0", 1), "");
+    EXPECT_EQ(run(land + "exit 0", 2), "landed 1 of 2 files; it wrote:\n");
+    EXPECT_EQ(run("echo broken >&2; exit 3", 1), "exited with code 3; it wrote:\nbroken\n");
+    EXPECT_EQ(run(land + "kill -TERM $$", 2), "ended by signal " + std::to_string(SIGTERM) + "; it wrote:\n");
+}
+
 TEST(KilledWrites, TheStoreIsOldOrNewAndThePictureWholeOrAbsent) {
     TempDir dir;
     // The drawing page: save, and a banner (two store flushes), over and over; every banner
@@ -163,16 +225,21 @@
     for (int kill = 0; kill < kProgramKills; kill += kLanes) {
         std::unique_ptr<DirectoryWatch> watches[kLanes];
         pid_t pids[kLanes];
+        std::string errors[kLanes], faults[kLanes];
         for (int lane = 0; lane < kLanes; ++lane) {
             watches[lane] = std::make_unique<DirectoryWatch>(writable[lane]);
+            errors[lane] = dir.path + "errors-" + std::to_string(lane) + ".txt";  // not in the watched directory
             pids[lane] = spawn({NURSERY_BINARY, "--headless", "--scene", "DrawPage", "--assets", assetPackDir(),
                                 "--writable", writable[lane], "--seed", std::to_string(kill + lane)},
-                               {}, scriptFile);
+                               {}, scriptFile, errors[lane]);
             ASSERT_GT(pids[lane], 0);
         }
         // Start-up's two flushes land four files (each written, then renamed); a save two more.
         for (int lane = 0; lane < kLanes; ++lane)
-            killAfter(pids[lane], *watches[lane], int(1 + random() % 7), long(random() % 400000));
+            faults[lane] = killAfter(pids[lane], *watches[lane], int(1 + random() % 7), long(random() % 400000),
+                                     errors[lane]);
+        // Looked at once both programs are gone, so that a fault leaves neither running.
+        for (int lane = 0; lane < kLanes; ++lane) ASSERT_EQ(faults[lane], "") << "kill " << kill + lane;
         for (int lane = 0; lane < kLanes; ++lane) checkLeftovers(writable[lane], kill + lane, storesSeen, picturesSeen);
     }
     engine::UserDefault::getInstance()->reload();
@@ -222,12 +289,14 @@
         for (const auto& entry : fs::directory_iterator(pictures)) fs::remove_all(entry.path());
         for (const auto& [name, text] : theirs) std::ofstream(pictures + name, std::ios::binary) << text;
         DirectoryWatch watch(pictures);
+        const std::string errors = dir.path + "errors.txt";
         const pid_t pid = spawn({self, "--gtest_filter=KilledWritesChild.DISABLED_ExportsForEver",
                                  "--gtest_also_run_disabled_tests"},
                                 {"NURSERY_ALBUM_CHILD=" + dir.path, "XDG_PICTURES_DIR=" + pictures, "TZ=UTC"},
-                                "/dev/null");
+                                "/dev/null", errors);
         ASSERT_GT(pid, 0);
-        killAfter(pid, watch, int(1 + random() % 8), long(random() % 400000));
+        const std::string fault = killAfter(pid, watch, int(1 + random() % 8), long(random() % 400000), errors);
+        ASSERT_EQ(fault, "") << "kill " << kill;
 
         for (const auto& entry : fs::directory_iterator(pictures)) {
             const std::string name = entry.path().filename().string();
